The assumptions for relaxed products and squares are assembled from hand-written string pieces, and the same linear expressions are spelled out several times. The four envelope inequalities of a product cell repeat one plane with different corners, the three bounds of a square repeat one line formula, and the exact definition of a product with a constant or single-valued factor is written three times. A slip in one copy is hard to spot and could make the relaxation unsound. Please have each of these expressions written once, with the generated benchmark text unchanged character for character.

The relaxations are written as SMT-LIB text, so their correctness rests on long chains of string fragments. In addMultToAdditionals four inequalities enclose z between planes over a cell. Each one spells out the same expression, a multiple of x plus a multiple of y minus a product of two cell ends. Only the chosen ends differ, together with the side of the comparison on which z stands.

Read as formulas, the four expressions are yc * x + xc * y - xc * yc for the corners (xl, yl), (xu, yl), (xu, yu) and (xl, yu). That pattern is the real content of the function, but today a reader has to recover it by matching parentheses and picking out six variable names per inequality. Confusing xl with xu in one fragment would still give well-formed text. It could, however, cut off real products, and then an "unsat" answer would no longer be a proof.

getPowerApprox has the same weakness on a smaller scale. The upper bound with slope secant and the two lower bounds with slopes two * l and two * u are all of the form slope * (x - px) + py. Each is written out in full, with the closing parentheses of the sum, the comparison and, for the last one, the conjunction run together in a single literal. The third repetition is the exact definition of z as a product, which appears twice in getMultApprox and once in getPowerApprox with identical punctuation.

I want three small functions in the unnamed namespace, one per expression: exactProduct for the whole assumption, envelopePlane for the plane at a corner, and lineThrough for the line through a point. They take texts that are already formatted and return text. This matters because the two relaxations do not format their numbers with the same function: the product cells carry texts such as xl and yu, while the square calls getRationalString. Taking aux::Rational arguments instead would force one number format on both, and the output must not change.

Lambdas inside addMultToAdditionals and getPowerApprox would also work for the plane and the line, and they could capture x. I prefer free functions because exactProduct is needed in two member functions anyway, and because each formula then gets a short comment stating it in ordinary notation. New private members are not an option, since they would have to be declared in the header, and nothing here needs the writer's state.

The spacing is irregular, and I have to keep it that way. When z is the right operand, one space stands before it and the closing parenthesis follows directly. When the plane is the right operand, an extra space stands before the final parenthesis. The line follows z with no space at all, and neither does the product in the exact definition have one in front of it. So envelopePlane and lineThrough return only the balanced expression, and the callers keep the comparison with its own spacing.

Take the cell with x in [0, 1] and y in [1, 4]. The first inequality is (<= (- (+ (* (/ 1 1) x) (* (/ 0 1) y))(* (/ 0 1) (/ 1 1))) z), which means z >= x. With envelopePlane(x, y, xl, yl) the inner text is (- (+ (* (/ 1 1) x) (* (/ 0 1) y))(* (/ 0 1) (/ 1 1))), and wrapping it in the comparison gives the same characters. For a square, a lower bound with slope text S at the point texts P and Q reads (>= z(+ (* S(- x P)) Q)) both before and after. lineThrough closes the sum, and the caller closes the comparison, plus the conjunction after the last bound.

The branch for a factor with a single-integer range deserves a clearer shape too. It tests x_lo == x_hi once in the condition and again in each of two conditional expressions that pick the constant and the other factor. Two separate branches say the same thing directly. If x_lo == x_hi, the product is x_lo times b; otherwise, if y_lo == y_hi, it is y_lo times a. With x in [3, 3] and y in [0, 5] the definition is z = 3 * b today and stays so.

The order of those branches matters when both ranges are single integers. The present code then takes the constant from x and keeps b as the other factor, so the x branch has to come first. For x in [3, 3] and y in [2, 2] the text must still multiply 3 by b, not 2 by a. Both forms are valid, but swapping them would change the generated file for no reason.

The unit test already compares the result of addMultToAdditionals with an exact string, which is the right kind of check for the envelopes. A test for getPowerApprox and for the single-integer branch should likewise pin down the complete assumption text, spaces included, because a looser comparison could miss a misplaced parenthesis. The case with two single-integer factors is worth including, since it is the only one that depends on the branch order. Signatures and return values stay as they are, so no caller has to change.

@@ -85,6 +85,25 @@
   return "(~ " + std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(v)) + ")";
 }
 
+// The assumption that z is exactly a * b, for a product that is linear
+// because one factor is a constant.
+std::string exactProduct(const std::string& z, const std::string& a, const std::string& b) {
+  return ":assumption\n(= " + z + "(* " + a + " " + b + "))\n";
+}
+
+// The plane yc * x + xc * y - xc * yc, which equals x * y wherever x = xc or
+// y = yc.  (xc, yc) is a corner of a product cell.
+std::string envelopePlane(const std::string& x, const std::string& y, const std::string& xc,
+                          const std::string& yc) {
+  return "(- (+ (* " + yc + " " + x + ") (* " + xc + " " + y + "))(* " + xc + " " + yc + "))";
+}
+
+// The line slope * (x - px) + py through the point (px, py).
+std::string lineThrough(const std::string& slope, const std::string& x, const std::string& px,
+                        const std::string& py) {
+  return "(+ (* " + slope + "(- " + x + " " + px + ")) " + py + ")";
+}
+
 // Appends the points anchor + sign * (1/2, 1, 4, 7, ...) that lie strictly
 // before `limit` in that direction.
 void samplesFrom(const aux::Rational& anchor, int sign, const aux::Rational& limit, std::vector<aux::Rational>& out) {
@@ -411,12 +430,10 @@
   std::string t = "(and ";
   // Example: on the cell x in [0, 1], y in [1, 4] this line reads z >= 1 * x + 0 * y - 0, that is
   // z >= x.
-  t += "(<= (- (+ (* " + yl + " " + x + ") (* " + xl + " " + y + "))(* " + xl + " " + yl + ")) " + z + ")\n";
-  t += "(<= " + z + " " + "(- (+ (* " + yl + " " + x + ") (* " + xu + " " + y + "))(* " + xu + " " + yl + ")) " +
-       ")\n";
-  t += "(<= (- (+ (* " + yu + " " + x + ") (* " + xu + " " + y + "))(* " + xu + " " + yu + ")) " + z + ")\n";
-  t += "(<= " + z + " " + "(- (+ (* " + yu + " " + x + ") (* " + xl + " " + y + "))(* " + xl + " " + yu + ")) " +
-       ")\n";
+  t += "(<= " + envelopePlane(x, y, xl, yl) + " " + z + ")\n";
+  t += "(<= " + z + " " + envelopePlane(x, y, xu, yl) + " )\n";
+  t += "(<= " + envelopePlane(x, y, xu, yu) + " " + z + ")\n";
+  t += "(<= " + z + " " + envelopePlane(x, y, xl, yu) + " )\n";
   t += "(<= " + xl + " " + x + ")" + "(<= " + x + " " + xu + ")" + "(<= " + yl + " " + y + ")" + "(<= " + y + " " +
        yu + ")";
   return t + ")";
@@ -429,7 +446,7 @@
   // With a constant factor and two different texts the product is already linear, so it is assumed
   // exactly.
   if ((dynamic_cast<Constant*>(c0) || dynamic_cast<Constant*>(c1)) && a != b) {
-    assumptions_ << ":assumption" << "\n" << "(= " << z << "(* " << a << " " << b << "))\n";
+    assumptions_ << exactProduct(z, a, b);
     return z;
   }
   // Equal texts mean both factors are the same symbol, so the product is a square and one range
@@ -444,10 +461,12 @@
   }
   // A factor whose range is one integer p is p itself: the product is
   // linear, p times the other factor.
-  if (x_lo == x_hi || y_lo == y_hi) {
-    const std::string p = x_lo == x_hi ? writer::smtInteger(x_lo) : writer::smtInteger(y_lo);
-    const std::string other = x_lo == x_hi ? b : a;
-    assumptions_ << ":assumption" << "\n" << "(= " << z << "(* " << p << " " << other << "))\n";
+  if (x_lo == x_hi) {
+    assumptions_ << exactProduct(z, writer::smtInteger(x_lo), b);
+    return z;
+  }
+  if (y_lo == y_hi) {
+    assumptions_ << exactProduct(z, writer::smtInteger(y_lo), a);
     return z;
   }
   const std::vector<aux::Rational> xs = computeValues(x_lo, x_hi);
@@ -478,7 +497,7 @@
   const std::string z = getUnrolledId(node);
   // A range of one integer means x equals lo, so z = lo * x is exact.
   if (lo == hi) {
-    assumptions_ << ":assumption" << "\n" << "(= " << z << "(* " << writer::smtInteger(lo) << " " << x << "))\n";
+    assumptions_ << exactProduct(z, writer::smtInteger(lo), x);
     return z;
   }
   const std::vector<aux::Rational> v = computeValues(lo, hi);
@@ -503,11 +522,9 @@
                       fu2 = getRationalString(u2);
     text << "(and (<= " << fl << " " << x << ") "
          << "(<= " << x << fu << ") "
-         << "(<= " << z << "(+ (* " << getRationalString(secant) << "(- " << x << " " << fl << ")) " << fl2 << ")) "
-         << "(>= " << z << "(+ (* " << getRationalString(two * l) << "(- " << x << " " << fl << ")) " << fl2
-         << ")) "
-         << "(>= " << z << "(+ (* " << getRationalString(two * u) << "(- " << x << " " << fu << ")) " << fu2
-         << ")))";
+         << "(<= " << z << lineThrough(getRationalString(secant), x, fl, fl2) << ") "
+         << "(>= " << z << lineThrough(getRationalString(two * l), x, fl, fl2) << ") "
+         << "(>= " << z << lineThrough(getRationalString(two * u), x, fu, fu2) << "))";
   }
   text << ")\n";
   assumptions_ << text.str();
